The write benchmarks set the save store against a bare WAL writer, but the two do not always run the same series. The bare writer runs only 10000 writes in a row and only the 500 us pace, while the store also runs 40000 writes and the 250 and 1000 us paces, so worst_vs_bare mixes different workloads. Run the bare writer and the computation-only control at the same lengths and paces, and compare like with like. Report the log size for the bare writer's burst too. If writes fail, end that write benchmark with an error instead of reporting times, giving the number of failed writes for a series.

The figure these write benchmarks exist for is worst_vs_bare: the store's worst write divided by the worst write of a bare SQLite writer that checkpoints on its own thread. That ratio means something only if both writers went through the same series. At present they often have not.

In the burst benchmarks, BM_BareWalWriter_10000InARow takes no argument and always times kWritesInARow writes, while BM_SetInt_10000InARow is registered with kWritesInARow and 4 * kWritesInARow. Both store runs divide by the one bareWorstMicros. A worst value is an extreme, and an extreme tends to grow with the number of samples. The bare writer checkpoints about every 1000 pages, so a series of 40000 writes gives it about four times as many chances of a bad stall as the series it is compared with.

The paced benchmarks have the same fault in another form. The comment above PacedWrites says that worst_vs_bare compares with a bare writer at the same pace, but BM_BareWalWriter_PacedWrites is registered with 500 only, and BM_SetInt_PacedWrites with 250, 500 and 1000. The single barePacedWorstMicros therefore serves three paces and is right for one of them.

Suppose the bare writer's worst write is 4000 us at the 500 us pace and would be 6000 us at the 250 us pace, and the store's worst at 250 is 1200 us. The present code reports 1200 / 4000, which is 0.3. Against its own pace the ratio is 1200 / 6000, which is 0.2. These values are made up, but they show that the reported number can be off in either direction without any sign of it.

The second weakness is what happens when writes fail. SetInt returns false when the file did not take the value, and the store then keeps it in memory. BM_SetInt, the burst and the paced run all discard that result. On a full disk the store skips most of its file work between retries, so those writes can look excellent. The bare half of PacedWrites ignores the result of sqlite3_step as well. The bare burst does call SkipWithError, but it still passes its times on to bareWorstMicros, so a failed baseline can end up in the divisor.

Both problems come from the same cause: the series is written out three times, twice with raw sqlite3 calls and each time with its own bookkeeping. I could add the missing Arg values and turn the two doubles into maps, but the failure check would then be needed in each copy, and the copies could drift apart again. I prefer one function, TimeWriteSeries, that takes the kind of store, the number of writes and the gap, and that all four write-series benchmarks call.

For that, the bare writer has to be a SavedValues. One nearly exists already: ReadEveryTimeStore opens a WAL file with synchronous NORMAL and holds a prepared set_ statement next to get_. Its upsert should be the same statement that the two hand-written bare writers prepare, which is worth checking once. I rename it BareWalStore and its kind kBareStore, because it now serves as the baseline for writes as well as reads. The value 1 stays, so the arguments of the read benchmarks do not change, and neither does the sqlite_every_read label.

Going through the class puts a virtual call and a string_view in front of the bare writer's bind and step. That costs nanoseconds against a write of about 20 us, and the store under test pays the same. The bare store also prepares a SELECT that a write series never steps, so it holds no read transaction that could get in the way of a checkpoint.

TimeWriteSeries is needed well before the class is defined. Moving the whole class up would be a large move for no gain in behaviour, so I put the StoreKind enum and a declaration of MakeStore near the top and leave the definitions where they are. Everything is in the same unnamed namespace, so this is an ordinary forward declaration.

The baseline becomes one map keyed by the number of writes and the gap in microseconds. A burst has gap 0, so bursts and paced runs can share the map without colliding: 10000 writes in a row is the key (10000, 0), and the 250 us run is (4000, 250). If a filter leaves the bare benchmark out, the lookup finds nothing and worst_vs_bare is absent, just as it is today when the double is still 0. Each bare benchmark has to be registered before its store counterpart, so the bare burst now sits directly before the store's burst and after BM_SetInt.

I keep the details that shape the workload. The log file is still sampled every 100 writes in a burst and every 50 in a paced run, outside the timed part, and a burst does not sleep at all. Because the sampling is shared, the bare burst now reports max_wal_kib too, which is useful next to the store's figure.

When writes fail, I count them and let the series finish, then call SkipWithError and leave the loop before anything is reported or stored as a baseline. If each of 4000 paced writes returns false, the present code prints a median and a worst for them, and the new code ends with "4000 of 4000 writes failed". The bare burst loses SQLite's own error text this way, and I accept that in exchange for one message that fits both stores. BM_SetInt has no fixed series, so it stops at its first failed write with a plain message.

The paces go into one helper, AtEachPace, used by the bare writer, the store and BM_ComputationOnly_PacedWrites. The control matters here because it shows how often the scheduler alone pushes a step over 1 ms, and the store's over_1ms at 250 or 1000 us has nothing to be read against while the control runs only at 500. The price is a longer run: three repetitions of 4000 steps at two more paces add roughly 15 seconds of sleep for each of the two benchmarks that gain them.

Anyone who compares saved results should know that BM_BareWalWriter_10000InARow now carries its length as an argument, so its reported name gains /10000 or /40000. A filter on the plain prefix still matches it. To check the change, I would run the whole set on a real disk and confirm that worst_vs_bare appears for both store bursts and for all three paces. I would then filter to the store alone and confirm that the counter is missing, and point the benchmark directory at a nearly full file system to see the error in place of times.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,37 +122,13 @@
 void ThreeSeries(benchmark::internal::Benchmark* b) { SeriesOf(b, 3); }
 void FiveSeries(benchmark::internal::Benchmark* b) { SeriesOf(b, 5); }
 
-double bareWorstMicros = 0;  // the baseline's worst write, for the ratio
-
-// (3) Baseline: a bare writer with SQLite's defaults for a WAL file (automatic checkpoint
-// every 1000 pages, on the writing thread) and the store's synchronous setting, so the
-// only difference is where the checkpoint runs.
-void BM_BareWalWriter_10000InARow(benchmark::State& state) {
-  BenchDir dir;
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.File().c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-               "CREATE TABLE saved_values (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* set = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO saved_values (key, value) VALUES (?1, ?2) "
-                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                     -1, &set, nullptr);
-  for (auto _ : state) {
-    auto micros = TimeEachWrite(kWritesInARow, [&](int i) {
-      sqlite3_bind_text(set, 1, KeyOfWrite(i), -1, SQLITE_STATIC);
-      sqlite3_bind_int(set, 2, i);
-      if (sqlite3_step(set) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_reset(set);
-    });
-    bareWorstMicros = std::max(bareWorstMicros, ReportWriteTimes(state, micros));
-  }
-  sqlite3_finalize(set);
-  sqlite3_close(db);
-}
-BENCHMARK(BM_BareWalWriter_10000InARow)->Apply(FiveSeries);
+// The stores the benchmarks compare; the read benchmarks take one as their argument.
+enum StoreKind : int64_t { kMemoryStore = 0, kBareStore = 1, kFileStore = 2 };
+std::unique_ptr<SavedValues> MakeStore(int64_t kind, const BenchDir& dir);
+
+// The bare writer's worst write of each series, for the ratio, by the series' length and
+// the microseconds between its writes.
+std::map<std::pair<int64_t, int64_t>, double> bareWorstMicros;
 
 // (1) One SetInt on the store: the median over repetitions is the figure to read.
 void BM_SetInt(benchmark::State& state) {
@@ -159,95 +136,81 @@
   auto store = SqliteSavedValues::Open(dir.File());
   int32_t value = 0;
   for (auto _ : state) {
-    store->SetInt(KeyOfWrite(value), value);
+    if (!store->SetInt(KeyOfWrite(value), value)) {
+      state.SkipWithError("the save file did not take a write");
+      break;
+    }
     ++value;
   }
 }
 BENCHMARK(BM_SetInt)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// (2) Ten thousand writes in a row on the store, each timed; worst_vs_bare is this run's
-// worst write over the baseline's worst. max_wal_kib is the largest the log file got: it
-// must stay bounded however long the burst runs.
-void BM_SetInt_10000InARow(benchmark::State& state) {
+// Times a series of writes, gap apart (zero: in a row), on a fresh store of that kind.
+// worst_vs_bare is this run's worst write over the bare writer's worst in the same series,
+// if that ran before; max_wal_kib is the largest the log file got. A write the file does
+// not take says nothing about the disk, so a series with one ends in an error, without times.
+void TimeWriteSeries(benchmark::State& state, StoreKind kind, int64_t writes, std::chrono::microseconds gap) {
   BenchDir dir;
-  auto store = SqliteSavedValues::Open(dir.File());
+  auto store = MakeStore(kind, dir);
   const std::string walFile = dir.File() + "-wal";
+  const bool paced = gap.count() > 0;
+  const int walSampleEvery = paced ? 50 : 100;
   for (auto _ : state) {
+    int64_t failedWrites = 0;
     uintmax_t maxWalBytes = 0;
+    auto write = [&](int i) {
+      if (!store->SetInt(KeyOfWrite(i), i)) ++failedWrites;
+    };
     auto between = [&](int i) {
-      if (i % 100 != 0) return;
+      if (paced) std::this_thread::sleep_for(gap);
+      if (i % walSampleEvery != 0) return;
       std::error_code error;
       uintmax_t walBytes = fs::file_size(walFile, error);
       if (!error) maxWalBytes = std::max(maxWalBytes, walBytes);
     };
-    auto micros = TimeEachWrite(state.range(0), [&](int i) { store->SetInt(KeyOfWrite(i), i); }, between);
-    double worst = ReportWriteTimes(state, micros);
-    if (bareWorstMicros > 0) state.counters["worst_vs_bare"] = worst / bareWorstMicros;
-    state.counters["max_wal_kib"] = static_cast<double>(maxWalBytes) / 1024.0;
-  }
-}
-BENCHMARK(BM_SetInt_10000InARow)->Arg(kWritesInARow)->Arg(4 * kWritesInARow)->Apply(FiveSeries);
-
-double barePacedWorstMicros = 0;
-
-// Writes spaced the given number of microseconds apart, far denser than play (a pop a
-// frame at most). Goal: no write over 1 ms (over_1ms = 0), at every pace. worst_vs_bare
-// compares with a bare WAL writer at the same pace (run first, below).
-template <bool kBare>
-void PacedWrites(benchmark::State& state) {
-  constexpr int kPacedWrites = 4000;
-  const auto gap = std::chrono::microseconds(state.range(0));
-  BenchDir dir;
-  std::unique_ptr<SavedValues> store;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* set = nullptr;
-  if constexpr (kBare) {
-    sqlite3_open(dir.File().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE saved_values (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO saved_values (key, value) VALUES (?1, ?2) "
-                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                       -1, &set, nullptr);
-  } else {
-    store = SqliteSavedValues::Open(dir.File());
-  }
-  const std::string walFile = dir.File() + "-wal";
-  for (auto _ : state) {
-    uintmax_t maxWalBytes = 0;
-    auto write = [&](int i) {
-      if constexpr (kBare) {
-        sqlite3_bind_text(set, 1, KeyOfWrite(i), -1, SQLITE_STATIC);
-        sqlite3_bind_int(set, 2, i);
-        sqlite3_step(set);
-        sqlite3_reset(set);
-      } else {
-        store->SetInt(KeyOfWrite(i), i);
-      }
-    };
-    auto between = [&](int i) {
-      std::this_thread::sleep_for(gap);
-      std::error_code error;
-      uintmax_t walBytes = i % 50 == 0 ? fs::file_size(walFile, error) : 0;
-      if (!error) maxWalBytes = std::max(maxWalBytes, walBytes);
-    };
-    auto micros = TimeEachWrite(kPacedWrites, write, between);
+    auto micros = TimeEachWrite(writes, write, between);
+    if (failedWrites > 0) {
+      const std::string message = std::to_string(failedWrites) + " of " + std::to_string(writes) + " writes failed";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     double worst = ReportWriteTimes(state, micros);
     state.counters["max_wal_kib"] = static_cast<double>(maxWalBytes) / 1024.0;
-    if constexpr (kBare) {
-      barePacedWorstMicros = std::max(barePacedWorstMicros, worst);
-    } else if (barePacedWorstMicros > 0) {
-      state.counters["worst_vs_bare"] = worst / barePacedWorstMicros;
+    const std::pair<int64_t, int64_t> series(writes, gap.count());
+    if (kind == kBareStore) {
+      bareWorstMicros[series] = std::max(bareWorstMicros[series], worst);
+    } else if (auto bare = bareWorstMicros.find(series); bare != bareWorstMicros.end()) {
+      state.counters["worst_vs_bare"] = worst / bare->second;
     }
   }
-  sqlite3_finalize(set);
-  sqlite3_close(db);
-}
-
-void BM_BareWalWriter_PacedWrites(benchmark::State& state) { PacedWrites<true>(state); }
-void BM_SetInt_PacedWrites(benchmark::State& state) { PacedWrites<false>(state); }
+}
+
+// (3) Baseline: the bare writer (BareWalStore, below) in bursts as long as the store's.
+void BM_BareWalWriter_10000InARow(benchmark::State& state) {
+  TimeWriteSeries(state, kBareStore, state.range(0), std::chrono::microseconds(0));
+}
+BENCHMARK(BM_BareWalWriter_10000InARow)->Arg(kWritesInARow)->Arg(4 * kWritesInARow)->Apply(FiveSeries);
+
+// (2) Ten thousand writes in a row on the store, and four times as many. max_wal_kib must
+// stay bounded however long the burst runs.
+void BM_SetInt_10000InARow(benchmark::State& state) {
+  TimeWriteSeries(state, kFileStore, state.range(0), std::chrono::microseconds(0));
+}
+BENCHMARK(BM_SetInt_10000InARow)->Arg(kWritesInARow)->Arg(4 * kWritesInARow)->Apply(FiveSeries);
+
+// Writes spaced the given number of microseconds apart, far denser than play (a pop a
+// frame at most). Goal: no write over 1 ms (over_1ms = 0), at every pace.
+constexpr int64_t kPacedWrites = 4000;
+
+// The paces of every paced benchmark, so that each store run has its baseline.
+void AtEachPace(benchmark::internal::Benchmark* b) { ThreeSeries(b->Arg(250)->Arg(500)->Arg(1000)); }
+
+void BM_BareWalWriter_PacedWrites(benchmark::State& state) {
+  TimeWriteSeries(state, kBareStore, kPacedWrites, std::chrono::microseconds(state.range(0)));
+}
+void BM_SetInt_PacedWrites(benchmark::State& state) {
+  TimeWriteSeries(state, kFileStore, kPacedWrites, std::chrono::microseconds(state.range(0)));
+}
 
 // The machine's own share of the worst case: 20 us of computation (a write's median)
 // timed at the same pace, touching no file. On a machine whose cores are all busy, the
@@ -268,17 +231,19 @@
     ReportWriteTimes(state, micros);
   }
 }
-BENCHMARK(BM_ComputationOnly_PacedWrites)->Arg(500)->Apply(ThreeSeries);
-
-BENCHMARK(BM_BareWalWriter_PacedWrites)->Arg(500)->Apply(ThreeSeries);
-BENCHMARK(BM_SetInt_PacedWrites)->Arg(250)->Arg(500)->Arg(1000)->Apply(ThreeSeries);
-
-// A store that reads SQLite on every GetInt: a prepared SELECT bound, stepped and reset,
-// on a WAL file with the store's table. The read path of a store without its values in
-// memory, for the ratios below.
-class ReadEveryTimeStore final : public SavedValues {
+BENCHMARK(BM_ComputationOnly_PacedWrites)->Apply(AtEachPace);
+
+BENCHMARK(BM_BareWalWriter_PacedWrites)->Apply(AtEachPace);
+BENCHMARK(BM_SetInt_PacedWrites)->Apply(AtEachPace);
+
+// The bare store, the baseline of the ratios: SQLite's defaults for a WAL file (automatic
+// checkpoint every 1000 pages, on the writing thread) with the store's table and
+// synchronous setting, so what its writes show is where the checkpoint runs. It reads
+// SQLite on every GetInt (a prepared SELECT bound, stepped and reset), as a store without
+// its values in memory does.
+class BareWalStore final : public SavedValues {
  public:
-  explicit ReadEveryTimeStore(const std::string& path) {
+  explicit BareWalStore(const std::string& path) {
     sqlite3_open(path.c_str(), &db_);
     sqlite3_exec(db_,
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
@@ -290,7 +255,7 @@
                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                        -1, &set_, nullptr);
   }
-  ~ReadEveryTimeStore() override {
+  ~BareWalStore() override {
     sqlite3_finalize(get_);
     sqlite3_finalize(set_);
     sqlite3_close(db_);
@@ -317,12 +282,11 @@
   sqlite3_stmt* set_ = nullptr;
 };
 
-// The stores the read benchmarks compare, by the benchmark's argument.
-enum StoreKind : int64_t { kMemoryStore = 0, kReadEveryTime = 1, kFileStore = 2 };
+// The read benchmarks' label of each StoreKind.
 const char* const kStoreNames[] = {"memory", "sqlite_every_read", "file_store"};
 
 std::unique_ptr<SavedValues> MakeStore(int64_t kind, const BenchDir& dir) {
-  if (kind == kReadEveryTime) return std::make_unique<ReadEveryTimeStore>(dir.File());
+  if (kind == kBareStore) return std::make_unique<BareWalStore>(dir.File());
   if (kind == kFileStore) return SqliteSavedValues::Open(dir.File());
   return std::make_unique<MemorySavedValues>();
 }
@@ -357,7 +321,7 @@
   if (memoryReadNanos > 0) state.counters["vs_memory"] = nanos / memoryReadNanos;
   state.SetLabel(kStoreNames[state.range(0)]);
 }
-BENCHMARK(BM_GetInt)->Arg(kMemoryStore)->Arg(kReadEveryTime)->Arg(kFileStore);
+BENCHMARK(BM_GetInt)->Arg(kMemoryStore)->Arg(kBareStore)->Arg(kFileStore);
 
 const GameContent& Content() {
   static const GameContent content = [] {
@@ -399,7 +363,7 @@
   SavedValues::Install(std::move(previous));
   state.SetLabel(kStoreNames[state.range(0)]);
 }
-BENCHMARK(BM_HeadlessPlayFrame)->Arg(kMemoryStore)->Arg(kReadEveryTime)->Arg(kFileStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessPlayFrame)->Arg(kMemoryStore)->Arg(kBareStore)->Arg(kFileStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
